The outbox tests say they compare the exact bytes a pull returns, but the frames they expect are produced by the same function that writes them. A swapped kind byte or a reversed length would therefore pass, even though the page depends on that layout. The tests should hold frames to the documented bytes: kind, four-byte little-endian length, data. They should also cover channel numbers and lengths that need more than one byte, and show that frame headers count towards the backlog limit. Test code only; the outbox's behaviour stays as it is.

The opening comment promises a check against the exact bytes a pull should return, and for the block header that is true. `block` writes the channel and the length itself, so a change to either in the outbox shows up as a difference. For what sits inside a block the promise does not hold. `bytes_frame` builds its result by calling `append_frames`, which is the function that defines the frame layout, and the comment above it openly says that the layout is not pinned down.

The consequence is easy to see with one item. Today `bytes_frame("c")` returns whatever `append_frames` produces for a `Bytes` item holding "c". If that function wrote 1 for bytes and 0 for JSON, or wrote the length high byte first, the expected string would change in the same way as the string from `take`. Provided the outbox builds its frames with the same function, which it very probably does, the comparison still succeeds.

The layout matters because the page has to take the frames apart again. The declaration of `append_frames` documents it as the kind in one byte, 0 for bytes and 1 for JSON, then the length in 4 bytes little endian, then the data. A wrong kind would hand the page raw bytes where it expects a JSON value, and a wrong length would probably make it misread everything after the first frame. That is worth a test that fails at once.

I make the helpers independent of the outbox's code. The loop that writes four bytes low byte first moves out of `block` into `le32`, and both the block header and the frame header use it. `frame` puts the kind in front of the length and the data, while `bytes_frame` and `json_frame` fix the kind to 0 and 1. With that, `bytes_frame("c")` is always the six bytes 00 01 00 00 00 63, whatever `append_frames` does.

Keeping `bytes_frame` as it is and adding a single layout test would be the smaller alternative. It would catch a wrong layout in `append_frames`, but the outbox tests would still take their expected frames from production code. They could then miss an outbox that stopped matching the documented layout together with that function. Since the name and the parameter of `bytes_frame` stay the same, the tests that call it need no change and become stricter for free.

Helpers written by hand can be wrong as well, and a shared `le32` means that one mistake would affect both headers. For that reason the layout test spells out its expected bytes as a literal and does not build them with the helpers. It compares `append_frames` with that literal first, and then checks that `bytes_frame` and `json_frame` produce the same bytes. If the helpers ever drift away from the documented layout, the failure points at them and not at the outbox.

The literals contain zero bytes, so a plain `const char*` conversion would cut them off at the first one. I use the `s` suffix from `std::string_literals`, which keeps the full length. Hex escapes have a trap of their own: an escape followed directly by "ab" would absorb both letters as further hex digits. Splitting the literal between header and data avoids this, because adjacent literals are joined only after their escapes have been read, and the suffix then applies to the whole joined string.

The layout test uses three items: the bytes "ab", the JSON text "[1]", and the three bytes ff 00 0a. The last one shows that a zero byte inside the data neither ends the frame nor shortens its length. The output string starts as "before", because the function is documented to append, so that text has to stay in front. A second call with no items has to leave the string unchanged.

In the test with busy channels, `frames9` is also filled by `append_frames`, and it is the place where a JSON item sits between two bytes items. I write it as `bytes_frame("ab") + json_frame("1") + bytes_frame("c")`. The expected order is the same as before: the first two items come from one `add` and the "c" from a later one. The difference is that the kind byte of the JSON frame is now really checked as 1.

Small numbers leave a gap too. Channels 2, 4 and 9 and frames of a few bytes only ever fill the low byte, so an outbox that dropped the higher bytes would go unnoticed there. The new test uses channel 0x01020304 with 300 bytes of data and channel 0x0102 with the JSON text "2". The length 300 is written as 2c 01 00 00, and the block length 305 as 31 01 00 00. The larger channel is added first and is still expected last, since the answer is in channel order.

The same test then marks the large channel busy and expects its empty block, which is the four channel bytes followed by four zero bytes. I do not test the largest channel number that `add` accepts, nor a backlog of exactly the limit. The declaration says that a channel is dropped once its backlog has passed the limit, so an exact fit probably stays, but I would want to check the implementation before writing that down as an expectation.

The limit test states that the 5 header bytes count, yet its numbers do not prove it. An item that takes 17 bytes holds 12 bytes of data, so two of them exceed the limit of 20 with 24 bytes of data alone. Two items of 6 bytes separate the cases: 12 bytes of data would fit, while 22 bytes of frames do not. I give this check an outbox of its own, so the surrounding sequence of answers is unaffected, and I expect `Notify`, then `Dropped`, then an empty pull.

@@ -1,7 +1,8 @@
 /*
  * Checks the outbox against the exact bytes a pull should return and the answers add should give.
- * Each test builds its own outbox, with a limit too large to matter except where dropping is the
- * subject, and compares whole answers, so a wrong order, length or leftover frame fails it.
+ * Each test of the outbox builds its own, with a limit too large to matter except where dropping is
+ * the subject, and compares whole answers, so a wrong order, length or leftover frame fails it. The
+ * expected bytes, block and frame headers included, never come from the code under test.
  */
 #include "shell/channel_outbox.hpp"
 
@@ -11,24 +12,23 @@
 namespace {
 
 using Added = ChannelOutbox::Added;
+using namespace std::string_literals;
 
-// Writes the block header by itself instead of through the outbox's code, so a change to the byte
-// order or header there shows up as a difference.
-std::string block(std::uint32_t channel, const std::string& frames) {
+// The helpers write both headers by themselves instead of through the outbox's code, so a change
+// to the byte order or a header there shows up as a difference.
+std::string le32(std::size_t n) {
   std::string out;
-  for (std::uint32_t n : {channel, static_cast<std::uint32_t>(frames.size())})
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
-  return out + frames;
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xff));
+  return out;
 }
 
-// The frame comes from append_frames itself: the tests using it pin down which frames arrive and
-// in what order, not the layout of a frame.
-std::string bytes_frame(const std::string& data) {
-  std::string out;
-  app::ChannelItem item{app::ChannelItem::Kind::Bytes, data};
-  append_frames(out, std::span(&item, 1));
-  return out;
+std::string block(std::uint32_t channel, const std::string& frames) {
+  return le32(channel) + le32(frames.size()) + frames;
 }
+
+std::string frame(char kind, const std::string& data) { return std::string(1, kind) + le32(data.size()) + data; }
+std::string bytes_frame(const std::string& data) { return frame('\0', data); }
+std::string json_frame(const std::string& text) { return frame('\1', text); }
 
 TEST(ChannelOutbox, ThePageIsToldOncePerPullWhateverTheChannel) {
   ChannelOutbox box(1 << 20);
@@ -47,6 +47,24 @@
   EXPECT_EQ(quiet.take({}, read), "");
 }
 
+TEST(ChannelOutbox, AFrameIsKindLengthAndData) {
+  const app::ChannelItem items[] = {{app::ChannelItem::Kind::Bytes, "ab"},
+                                    {app::ChannelItem::Kind::Json, "[1]"},
+                                    {app::ChannelItem::Kind::Bytes, "\xff\x00\n"s}};
+  // Spelled out in full, so that the helpers above are checked as well.
+  const std::string want =
+      "\x00\x02\x00\x00\x00" "ab"
+      "\x01\x03\x00\x00\x00" "[1]"
+      "\x00\x03\x00\x00\x00" "\xff\x00\n"s;
+  // What the string already holds stays in front.
+  std::string out = "before";
+  append_frames(out, items);
+  EXPECT_EQ(out, "before" + want);
+  append_frames(out, {});
+  EXPECT_EQ(out, "before" + want);
+  EXPECT_EQ(bytes_frame("ab") + json_frame("[1]") + bytes_frame("\xff\x00\n"s), want);
+}
+
 TEST(ChannelOutbox, OnePullHandsOverEveryChannelButTheBusyOnes) {
   ChannelOutbox box(1 << 20);
   app::ChannelItem items[] = {{app::ChannelItem::Kind::Bytes, "ab"}, {app::ChannelItem::Kind::Json, "1"}};
@@ -57,9 +75,7 @@
   // A second add for channel 9, after others were queued, shows that its frames join the earlier
   // ones in a single block.
   box.add(9, std::span(&more, 1));
-  std::string frames9;
-  append_frames(frames9, items);
-  frames9 += bytes_frame("c");
+  const std::string frames9 = bytes_frame("ab") + json_frame("1") + bytes_frame("c");
 
   std::vector<std::uint64_t> read;
   const std::uint64_t busy[] = {4, 7};
@@ -81,6 +97,25 @@
   EXPECT_TRUE(read.empty());
 }
 
+TEST(ChannelOutbox, NumbersWiderThanOneByteGoLowByteFirst) {
+  ChannelOutbox box(1 << 20);
+  app::ChannelItem wide{app::ChannelItem::Kind::Bytes, std::string(300, 'w')};
+  app::ChannelItem small{app::ChannelItem::Kind::Json, "2"};
+  box.add(0x01020304, std::span(&wide, 1));
+  box.add(0x0102, std::span(&small, 1));
+  // The 300 bytes of data are 0x012c, their frame of 305 bytes is 0x0131.
+  const std::string want =
+      "\x02\x01\x00\x00" "\x06\x00\x00\x00" "\x01\x01\x00\x00\x00" "2"
+      "\x04\x03\x02\x01" "\x31\x01\x00\x00" "\x00\x2c\x01\x00\x00"s + wide.data;
+  std::vector<std::uint64_t> read;
+  EXPECT_EQ(box.take({}, read), want);
+  EXPECT_EQ(read, (std::vector<std::uint64_t>{0x0102, 0x01020304}));
+  // The empty block of a busy channel carries the whole number too.
+  box.add(0x01020304, std::span(&small, 1));
+  const std::uint64_t busy[] = {0x01020304};
+  EXPECT_EQ(box.take(busy, read), "\x04\x03\x02\x01\x00\x00\x00\x00"s);
+}
+
 TEST(ChannelOutbox, GivesUpOnAChannelNobodyReads) {
   // The limit counts the 5 header bytes and holds for each channel alone. One big item takes 17 of
   // the 20 bytes and stays; a second makes 34, and the channel's whole backlog goes, so the pull
@@ -95,6 +130,12 @@
   EXPECT_EQ(box.add(std::uint64_t{1} << 32, std::span(&small, 1)), Added::Dropped);
   std::vector<std::uint64_t> read;
   EXPECT_EQ(box.take({}, read), block(1, bytes_frame("y")));
+  // Two items of 6 bytes would fit by their 12 bytes of data; their frames take 22 and do not.
+  ChannelOutbox narrow(20);
+  app::ChannelItem six{app::ChannelItem::Kind::Bytes, std::string(6, 'z')};
+  EXPECT_EQ(narrow.add(2, std::span(&six, 1)), Added::Notify);
+  EXPECT_EQ(narrow.add(2, std::span(&six, 1)), Added::Dropped);
+  EXPECT_EQ(narrow.take({}, read), "");
   // A new page starts with nothing waiting.
   box.add(1, std::span(&small, 1));
   box.clear();
